The image builder silently loses digits when a daily report holds a value too large for its field in the block. An oversized receipt count, cancelled ticket count, sale, fee or grand total is stored as a smaller, valid-looking number, and Cents6 does the same with an amount of more than 12 digits. A test that makes this mistake then blames the interpreter for the wrong report. Such a value should be refused with std::invalid_argument, naming the record field and, for per-slot amounts, the slot. Fields that the chosen layout leaves out must stay unchecked, and values that fit must encode as they do now.

DailyBlock turns a DailyReportRecord into the bytes of a block, and the record is wider than the block in several places. receiptCount, cancelledReceiptCount and cancelledTicketCount are uint32_t in the record but go through U2, which has two bytes for them. The sales, the invoice sales, the fees and the grand total are Bcd12 values, and Amount8 and Fee6 write only their last 8 and 6 bytes.

Nothing checks the part that is left behind. The comment on Amount8 states the assumption openly: the dropped bytes are 00, or 99 for a negative amount, as long as the value fits. When the value does not fit, the code carries on and stores the remaining digits. CentsBcd has the same habit one step earlier, and its comment says that digits beyond 2 * len are dropped.

For a builder that feeds tests, this is an unhelpful way to fail. The image stays well formed, so the interpreter reads a plausible but different number, and the mismatch shows up in an assertion about the interpreter. Whoever investigates starts in the wrong place. The builder is the only point that has both the full value and the width of its field, so the refusal belongs here.

Two inputs show the effect. With receiptCount set to 70000, the two bytes have room only for the low 16 bits, so the block carries 4464. With sales[2] set to 10000000000000000 grosz, which is 17 digits, the twelve bytes are 00 00 00 01 followed by eight zero bytes. Amount8 skips the first four bytes, so the block says that slot sold nothing.

With the new check, the first record throws std::invalid_argument with the text "receiptCount does not fit in 2 bytes", and the second throws "sales[2] does not fit in 8 bytes". The limits themselves are still accepted: a count of 65535 and an amount of 9999999999999999 grosz lose nothing and go through the same Complemented or U2 call as before.

I want the field name in the message, because a record has seven sales, seven invoice sales and seven fees, and "value too large" would send the reader hunting. That is why Amount8 takes the name and an optional slot, and why Sales8 and Fees6 do the looping over the slots. They know the index, which the present range-based loops do not. The three wide counts get their own Count2, while the uint16_t fields keep using U2, since they cannot overflow two bytes.

The obvious alternative is to validate the whole record once at the top of DailyBlock. I reject it because the set of fields depends on the layout flags. A test may well use one filled record with many flag combinations, and a record with a large cancelledTicketCount is harmless in a layout that never writes that count. Checking at the moment of writing ties the check to exactly the fields that reach the block, without a second copy of the branch logic that could drift from the first.

Negative amounts need some care. They are in ten's complement, so a negative amount that fits has 99 in every dropped byte, and Fits accepts a prefix that is entirely 00 or entirely 99. A mixed prefix means that real digits are in the part being dropped. A fee of -12300 grosz has six leading 99 bytes and is written as it is now.

One negative value slips through a plain prefix test. -10000000000000000 grosz is four bytes of 99 followed by eight zero bytes, so its prefix looks right although its magnitude has 17 digits, and the stored part would be zero. Fits therefore also refuses a 99 prefix when all the kept bytes are zero. For fees, the same rule catches -1000000000000 grosz.

I deliberately do not judge the sign digit of what is kept. A positive amount that fills its field and begins with 9 keeps all its digits, but a ten's complement reader probably takes it for a negative one. Where that line lies is the reader's convention, and a test may want precisely that byte pattern. The rule here is only that no digit of the magnitude is lost, and it is the same rule for Amount8, the fees and CentsBcd.

In CentsBcd the check is simple: after the digit loop, v holds whatever did not go into the buffer, so anything other than zero means the amount is too long. Testing it before the early return for positive amounts covers both signs, because v is the magnitude at that point. Cents6 with 1000000000000 gives six zero bytes today and throws "amount does not fit in 6 bytes" afterwards. Cents12 has 24 digits, more than an int64_t can need, so it never triggers this. The buffer is already filled when the exception leaves, which does no harm, as the caller gets no result to rely on.

I choose std::invalid_argument because the argument itself is wrong for the chosen layout, as opposed to memory running out. In Daily, DailyBlock is evaluated as the argument of Block, so a misfit throws before anything is placed or indexed, and the report number is not pushed to dailyNumbers_ either. The builder remains usable after the exception. The comment there lists the failures that leave no number behind, so I extend it with this one.

Existing callers should not notice. The sample devices fill cancelledReceiptAmount with Cents6 from amounts between 500 and 9000, and the report benchmark puts 1080 into a sale with Cents12, all far below any limit. A caller that relies on truncation would now fail, and that is the intended difference. I still have to check that no test passes hand-filled Bcd12 bytes with junk in the leading part.

A test should pin the boundaries on both sides: 65535 and 65536 for receiptCount, the largest 16-digit sale and the next one, and the two negative values just described. It should check the message for a slot, for example sales[2], and confirm that entryCount() is unchanged after the throw. Last, a record with cancelledTicketCount at 70000 should be accepted with flags 0 and refused with FLAG_KWITY_PARKING, which shows that only the written fields are checked.

@@ -38,9 +38,33 @@
     return digest;
 }
 
+// Reports a value that its field cannot hold. slot is the VAT slot, or -1 for a field that has
+// none.
+[[noreturn]] void Misfit(const char* field, int slot, int bytes) {
+    std::string name = field;
+    if (slot >= 0) name += "[" + std::to_string(slot) + "]";
+    throw std::invalid_argument(name + " does not fit in " + std::to_string(bytes) + " bytes");
+}
+
+// Whether the last `kept` bytes of a 12-byte amount hold every digit of its magnitude. The bytes
+// before them must be all 00, or all 99 for a negative amount.
+bool Fits(const uint8_t* amount12, int kept) {
+    const int dropped = 12 - kept;
+    const uint8_t sign = amount12[0];
+    if (sign != 0x00 && sign != 0x99) return false;
+    for (int i = 1; i < dropped; ++i)
+        if (amount12[i] != sign) return false;
+    if (sign == 0x00) return true;
+    // 99 followed by zeros only is a magnitude of one digit too many: 99 99 99 99 and eight
+    // times 00 is minus 10 to the 16th, which would be stored as zero.
+    for (int i = dropped; i < 12; ++i)
+        if (amount12[i] != 0x00) return true;
+    return false;
+}
+
 // Fills from the last byte, two digits each, so 12345 in 6 bytes ends 01 23 45. Negative -12300
 // starts as 00 00 00 01 23 00, becomes 99 99 99 98 76 99 by nines and 99 99 99 98 77 00 after
-// adding one. Digits beyond 2 * len are dropped.
+// adding one. A magnitude of more than 2 * len digits throws.
 void CentsBcd(uint8_t* out, int len, int64_t cents) {
     const bool negative = cents < 0;
     uint64_t v = negative ? static_cast<uint64_t>(-cents) : static_cast<uint64_t>(cents);
@@ -51,6 +75,8 @@
         v /= 10;
         out[i] = static_cast<uint8_t>(hi << 4 | lo);
     }
+    // What is left of the magnitude are the digits that found no room.
+    if (v != 0) Misfit("amount", -1, len);
     if (!negative) return;
     // Ten's complement: nine's complement of every digit, plus one.
     for (int i = 0; i < len; ++i)
@@ -86,11 +112,29 @@
                               static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)};
         Complemented(b, 4);
     }
+    // For a count that the record keeps in 32 bits and the block in 16.
+    void Count2(const char* field, uint32_t count) {
+        if (count > 0xFFFF) Misfit(field, -1, 2);
+        U2(count);
+    }
     // Keeps the low 16 of 24 digits. The dropped leading bytes are 00, or 99 for a negative
-    // amount, as long as the value fits.
-    void Amount8(const uint8_t* amount12) { Complemented(amount12 + 4, 8); }
+    // amount; an amount that needs more digits throws.
+    void Amount8(const char* field, const uint8_t* amount12, int slot = -1) {
+        if (!Fits(amount12, 8)) Misfit(field, slot, 8);
+        Complemented(amount12 + 4, 8);
+    }
     void Amount6(const uint8_t* amount6) { Complemented(amount6, 6); }
-    void Fee6(const uint8_t* amount12) { Complemented(amount12 + 6, 6); }
+    // One amount per VAT slot, so that a misfit is reported with its slot.
+    void Sales8(const char* field, const Bcd12 (&amounts)[kVatSlotCount]) {
+        for (int slot = 0; slot < kVatSlotCount; ++slot) Amount8(field, amounts[slot], slot);
+    }
+    // The same for fees, which keep the low 12 of 24 digits.
+    void Fees6(const char* field, const Bcd12 (&amounts)[kVatSlotCount]) {
+        for (int slot = 0; slot < kVatSlotCount; ++slot) {
+            if (!Fits(amounts[slot], 6)) Misfit(field, slot, 6);
+            Complemented(amounts[slot] + 6, 6);
+        }
+    }
 };
 
 // Whole days from 2000-01-01 to the first of the month; month must be 1..12 because it indexes
@@ -218,31 +262,31 @@
 std::vector<uint8_t> FmImageBuilder::DailyBlock(const DailyReportRecord& r) const {
     const uint32_t f = flags_;
     Writer w;
-    w.U2(r.receiptCount);
-    w.U2(r.cancelledReceiptCount);
-    for (const auto& s : r.sales) w.Amount8(s);
+    // A value is checked where it is written, so a field that this layout leaves out may hold
+    // anything.
+    w.Count2("receiptCount", r.receiptCount);
+    w.Count2("cancelledReceiptCount", r.cancelledReceiptCount);
+    w.Sales8("sales", r.sales);
     w.Amount6(r.cancelledReceiptAmount);
     w.U4(r.goodsDbChanges);
     const bool invoices = !(f & FLAG_NO_FV_MF);
     // The first matching branch alone sets the layout, so the order of the tests matters:
     // FLAG_MULTIMODE wins over FLAG_APTEKA when both are set.
     if ((f & FLAG_MULTIMODE) && !(f & FLAG_BILET_2015)) {
-        if (invoices)
-            for (const auto& s : r.invoiceSales) w.Amount8(s);
+        if (invoices) w.Sales8("invoiceSales", r.invoiceSales);
         w.U2(r.invoiceCount);
         w.U2(r.valuationCount);
-        for (const auto& fee : r.fees) w.Fee6(fee);
-        w.Amount8(r.grandTotal);
+        w.Fees6("fees", r.fees);
+        w.Amount8("grandTotal", r.grandTotal);
         w.U4(r.reserved);
         w.U4(r.salesStart);
         w.U4(r.salesEnd);
     } else if (((f & FLAG_MULTIMODE) && (f & FLAG_BILET_2015)) || (f & FLAG_BILET_IGNORED_MODE)) {
-        if (invoices)
-            for (const auto& s : r.invoiceSales) w.Amount8(s);
+        if (invoices) w.Sales8("invoiceSales", r.invoiceSales);
         // The count is written even when FLAG_NO_FV_MF leaves out the invoice sales; the last
         // branch below drops both together.
         w.U2(r.invoiceCount);
-        w.Amount8(r.grandTotal);
+        w.Amount8("grandTotal", r.grandTotal);
         w.U4(r.reserved);
         w.U4(r.salesStart);
         w.U4(r.salesEnd);
@@ -251,33 +295,33 @@
     } else if (f & FLAG_APTEKA) {
         w.U2(r.valuationCount);
         if (f & FLAG_APTEKA_EXT) {
-            for (const auto& fee : r.fees) w.Fee6(fee);
+            w.Fees6("fees", r.fees);
         } else {
             w.Amount6(r.feeTotal);
         }
-        w.Amount8(r.grandTotal);
+        w.Amount8("grandTotal", r.grandTotal);
     } else if (f & FLAG_KWITY_PARKING) {
-        w.Amount8(r.grandTotal);
+        w.Amount8("grandTotal", r.grandTotal);
         if (f & FLAG_HOMOL_2015) {
             w.U4(r.reserved);
             w.U4(r.salesStart);
             w.U4(r.salesEnd);
         }
-        w.U2(r.cancelledTicketCount);
+        w.Count2("cancelledTicketCount", r.cancelledTicketCount);
     } else {
         if (invoices) {
-            for (const auto& s : r.invoiceSales) w.Amount8(s);
+            w.Sales8("invoiceSales", r.invoiceSales);
             w.U2(r.invoiceCount);
         }
         // The grand total is written exactly once, before the start/stop fields or, with
         // FLAG_FM_512K_2015, after them.
-        if (!(f & FLAG_FM_512K_2015)) w.Amount8(r.grandTotal);
+        if (!(f & FLAG_FM_512K_2015)) w.Amount8("grandTotal", r.grandTotal);
         if (f & FLAG_DATA_STARTSTOP) {
             w.U4(r.reserved);
             w.U4(r.salesStart);
             w.U4(r.salesEnd);
         }
-        if (f & FLAG_FM_512K_2015) w.Amount8(r.grandTotal);
+        if (f & FLAG_FM_512K_2015) w.Amount8("grandTotal", r.grandTotal);
     }
     // The link bypasses Writer because it is stored plain, not complemented.
     w.out.push_back(static_cast<uint8_t>(r.link >> 8));
@@ -287,8 +331,9 @@
 
 int FmImageBuilder::Daily(uint32_t date, uint16_t number, const DailyReportRecord& record) {
     const int entry = AddEntry(date, number, Block(DailyBlock(record)), 1);
-    // Noted only after the entry is in, so a full index or data area throws without leaving a
-    // number for SideTables.
+    // Noted only after the entry is in, so a full index, a full data area or a value that does
+    // not fit its field throws without leaving a number for SideTables. Such a value is refused
+    // before its block is placed.
     dailyNumbers_.push_back(number);
     last_ = {1, number};
     return entry;
